Finding a trigger's last start does far more work than the answer needs. For each day it tries, the search converts the begin and the moment to local time again. For each day from the begin on, it also selects the same schedule values from the markup again. Once it has passed the begin date it still tries every remaining day, although none of them can be a start. Long searches over sparse schedules pay most. Please make the schedule be read once per search, and let the search end at the begin date. The starts found must stay exactly the same for every trigger type.

LastStart walks back from a moment one day at a time and asks StartDaysBefore about each day. That function is self-contained, so each call converts both m_Begin and the moment with localtime_r, builds the candidate, converts it with MakeTime32, and finally asks IsStartDay. Only the candidate's day differs between two calls; everything else is worked out again with the same result.

IsStartDay is the more expensive half. Its switch on m_Type names paths such as "DaysInterval/text()" or "DaysOfWeek/text()", and AtLeastOne, HasBit and Week go back to the document for each of them. Type 1 costs one selection per candidate, type 2 up to two, and type 4 up to three. The markup cannot change during a const search, so one reading is enough.

The second problem is where the walk ends. A candidate before m_Begin makes StartDaysBefore return nullopt, which LastStart cannot tell from a day that the type merely refuses. It therefore goes on until back exceeds days. The caller in DueTime.cpp passes its own number of days, which is probably large enough to cover rare schedules, so a recently begun trigger can spend most of its search on days before it existed.

Take a daily trigger that begins on 2024-01-01 at 09:00 with a DaysInterval of 30, and a moment of 2024-01-20 12:00, all in UTC with enough days allowed. The candidates lie 19, 18 and so on down to 0 days after the begin, and only the last passes the modulo test. The present lines try 20 candidates, with 20 selections of DaysInterval and 40 calls of localtime_r. The new lines try the same 20 candidates with one selection and two calls of localtime_r, and return the same start, 2024-01-01 09:00.

Now take a weekly trigger that begins on Wednesday 2024-01-10 at 09:00 with WeeksInterval 1 and DaysOfWeek 2, which is Monday alone. The moment is Friday 2024-01-12 12:00 and the limit is 400 days. Friday, Thursday and Wednesday are refused, and there is no start. Today the remaining 398 days are still converted, one by one. With the new lines the candidate of 9 January lies before the begin and ends the search with the same nullopt.

My approach is to separate reading the schedule from walking the days. A small value local to this file, StartRule, holds the begin, the two intervals, the three sets of bits, the week and a flag for a one-time trigger. PeriodTrigger::LastStart fills it from the document and hands over the moment and the number of days. The walk and the day test become members of StartRule, so neither of them can reach the markup.

I prefer this to keeping the values as members of PeriodTrigger, because that would change the class for something that only a search needs. Filling the rule inside the search also leaves construction as cheap as it is, which matters for a trigger that is only asked whether it is dated or kills. The cost is that two searches on one trigger read the values twice, and I accept that.

I also considered jumping straight to the next allowed weekday or month instead of trying each day. That would save more conversions, but the day test uses the fields as MakeTime32 normalises them, and a time skipped by a change of the clocks can land on the following date. A jump computed from the plain calendar could then disagree with the present result. Walking day by day with a cheap test keeps the answers identical.

The rule needs no type of its own. Each restriction has a neutral value: an interval of 1 divides everything, a mask of all ones holds every bit, and week 0 means any week. A type sets only the restrictions it names, so a single expression replaces the switch. A type outside 0 to 4 restricts nothing and allows every day, as the default branch does now. A mask that is missing from the markup still reads as 0 and allows no day, because only a mask that the type does not use gets all ones.

Some oddities of the day test have to survive. Days are counted by dividing elapsed seconds by DaySeconds, so the count can be one lower after a change to summer time. The fourth type takes tm_mday / 7 + 1 as the week, which puts the 7th into week 2. The class promises the scheduler's rules, including its week numbers, so I carry both computations over unchanged.

Stopping early needs care with -1, which MakeTime32 returns for a moment outside the signed 32-bit range. With a begin time of 09:00 and a moment of 2038-01-19 02:00 UTC, the candidate on the moment's own day cannot be represented, while the one on 18 January can. A plain comparison with m_Begin would take that -1 for a time before the begin and give up. The new condition therefore stops only for a real time before m_Begin, and passes over -1 to the next day. For real times the stop is safe, because the same time of day on an earlier date never converts to a later moment.

A candidate after the moment is still passed over, as on a day whose start is yet to come. Each candidate is a fresh copy of the prepared fields, because MakeTime32 normalises what it is given and the next step back must count from the moment's own day. The begin's time of day and tm_isdst are the same for all candidates, so they are set once before the loop.

There is a small cost at the other end. A moment on a day before the begin's own is settled today without any selection, whereas the new search first reads up to three values. Similarly, a refused month no longer saves the second selection. Both are bounded per search rather than per day, so I do not add lazy reading for them. The class also keeps private declarations of StartDaysBefore, IsStartDay and HasBit that have no definition any more. Nothing outside the class can call them, so they are harmless and can go when the header is next changed.

Tests should compare results rather than speed. I would pin down the two examples above, a monthly trigger of type 3 whose allowed month lies several months back, and type 4 on the 7th of a month. A one-time trigger should be found from a later day and not found when the limit is too small. The 2038 case deserves its own check, since it guards the difference between an unusable candidate and one before the begin.

@@ -2,7 +2,7 @@
  * Reads one trigger's markup and works out, by local time, on which days it starts, its latest
  * start and repetition before a moment, and whether its period holds that moment. Start days are
  * found by stepping back a day at a time from a moment and testing each candidate against the
- * trigger's type.
+ * trigger's type. The type's markup is read once per search, and the search ends at the begin.
  */
 #include "agent/handler/task/PeriodTrigger.h"
 
@@ -22,6 +22,23 @@
 constexpr long DaySeconds = 86400;
 // The scheduler grants a repetition at the period's very end so many seconds.
 constexpr long GraceSeconds = 5;
+
+// What a trigger asks of its start days, read off the markup once for a whole search. What its
+// type does not name keeps a value that allows every day.
+struct StartRule {
+  long m_Begin = 0;
+  bool m_Once = false;       // on the begin's own day alone
+  long m_DaysInterval = 1;   // at least one
+  long m_WeeksInterval = 1;  // at least one
+  unsigned long m_DaysOfWeek = ~0UL;
+  unsigned long m_DaysOfMonth = ~0UL;
+  unsigned long m_MonthsOfYear = ~0UL;
+  long m_Week = 0;  // 0 for any week
+
+  std::optional<long> LastStart(long moment, long days) const;
+  bool IsStartDay(long start, const std::tm& begin, const std::tm& day) const;
+  static bool HasBit(unsigned long bits, int bit);
+};
 
 }  // namespace
 
@@ -52,15 +69,20 @@
 }
 
 std::optional<long> PeriodTrigger::LastStart(long moment, long days) const {
-  // Day 0 is the moment's own day, whose start may still lie after the moment; then earlier days
-  // are tried, the nearest first.
-  for (long back = 0; back <= days; ++back) {
-    const auto start = StartDaysBefore(moment, back);
-    if (start && *start <= moment) {
-      return start;
-    }
-  }
-  return std::nullopt;
+  // A mask that the type asks for but the markup lacks is 0 and allows no day.
+  const auto bits = [this](bool asked, const char* path) {
+    return asked ? static_cast<unsigned long>(Number(path, 0)) : ~0UL;
+  };
+  StartRule rule;
+  rule.m_Begin = m_Begin;
+  rule.m_Once = m_Type == 0;
+  rule.m_DaysInterval = m_Type == 1 ? AtLeastOne("DaysInterval/text()") : 1;
+  rule.m_WeeksInterval = m_Type == 2 ? AtLeastOne("WeeksInterval/text()") : 1;
+  rule.m_DaysOfWeek = bits(m_Type == 2 || m_Type == 4, "DaysOfWeek/text()");
+  rule.m_DaysOfMonth = bits(m_Type == 3, "DaysOfMonth/text()");
+  rule.m_MonthsOfYear = bits(m_Type == 3 || m_Type == 4, "MonthsOfYear/text()");
+  rule.m_Week = m_Type == 4 ? Week() : 0;
+  return rule.LastStart(moment, days);
 }
 
 long PeriodTrigger::LastDue(long start, long moment) const {
@@ -88,10 +110,10 @@
   return number < 1 ? 1 : number;
 }
 
-bool PeriodTrigger::HasBit(const char* path, int bit) const {
+bool StartRule::HasBit(unsigned long bits, int bit) {
   // Bit 0 is the lowest; days of the week count from Sunday and months from January, as in
   // std::tm.
-  return ((static_cast<unsigned long>(Number(path, 0)) >> bit) & 1U) != 0;
+  return ((bits >> bit) & 1U) != 0;
 }
 
 long PeriodTrigger::UnitSeconds() const {
@@ -106,48 +128,49 @@
   return begin != 0 ? begin : ADateTime(text, "%Y/%m/%d %H:%M:%S", 0).GetTime();
 }
 
-std::optional<long> PeriodTrigger::StartDaysBefore(long moment, long back) const {
+std::optional<long> StartRule::LastStart(long moment, long days) const {
   std::tm begin{};
   std::tm day{};
   if (localtime_r(&m_Begin, &begin) == nullptr || localtime_r(&moment, &day) == nullptr) {
     return std::nullopt;
   }
-  // The begin's time of day is put on the moment's day, back days earlier; tm_isdst -1 leaves
-  // summer time to the conversion.
-  day.tm_mday -= static_cast<int>(back);
+  // The begin's time of day is put on the moment's day; tm_isdst -1 leaves summer time to the
+  // conversion.
   day.tm_hour = begin.tm_hour;
   day.tm_min = begin.tm_min;
   day.tm_sec = begin.tm_sec;
   day.tm_isdst = -1;
-  const long start = BaseSDK::MakeTime32(day);
-  // A start before the begin date, or on a day the type does not allow, is not a start.
-  if (start == -1 || start < m_Begin || !IsStartDay(start, begin, day)) {
-    return std::nullopt;
+  // Day 0 is the moment's own day, whose start may still lie after the moment; then earlier days
+  // are tried, the nearest first.
+  for (long back = 0; back <= days; ++back) {
+    std::tm candidate = day;
+    candidate.tm_mday -= static_cast<int>(back);
+    const long start = BaseSDK::MakeTime32(candidate);
+    // -1 is no time, as past the range's end in 2038; an earlier day may still have one.
+    if (start == -1) {
+      continue;
+    }
+    // Days further back lie before the begin date as well.
+    if (start < m_Begin) {
+      break;
+    }
+    if (start <= moment && IsStartDay(start, begin, candidate)) {
+      return start;
+    }
   }
-  return start;
+  return std::nullopt;
 }
 
-bool PeriodTrigger::IsStartDay(long start, const std::tm& begin, const std::tm& day) const {
+bool StartRule::IsStartDay(long start, const std::tm& begin, const std::tm& day) const {
   const long days = (start - m_Begin) / DaySeconds;
-  switch (m_Type) {
-    case 0:
-      return days == 0 && day.tm_mday == begin.tm_mday;
-    case 1:
-      // Daily: every DaysInterval-th day, counted from the begin.
-      return days % AtLeastOne("DaysInterval/text()") == 0;
-    case 2:
-      // Weekly: adding begin's weekday counts weeks from the Sunday that opens begin's week.
-      return (days + begin.tm_wday) / 7 % AtLeastOne("WeeksInterval/text()") == 0 &&
-             HasBit("DaysOfWeek/text()", day.tm_wday);
-    case 3:
-      return HasBit("MonthsOfYear/text()", day.tm_mon) &&
-             HasBit("DaysOfMonth/text()", day.tm_mday - 1);
-    case 4:
-      return HasBit("MonthsOfYear/text()", day.tm_mon) &&
-             HasBit("DaysOfWeek/text()", day.tm_wday) && day.tm_mday / 7 + 1 == Week();
-    default:
-      return true;
+  if (m_Once && (days != 0 || day.tm_mday != begin.tm_mday)) {
+    return false;
   }
+  // Days count from the begin; adding begin's weekday counts weeks from the Sunday that opens
+  // begin's week.
+  return days % m_DaysInterval == 0 && (days + begin.tm_wday) / 7 % m_WeeksInterval == 0 &&
+         HasBit(m_MonthsOfYear, day.tm_mon) && HasBit(m_DaysOfMonth, day.tm_mday - 1) &&
+         HasBit(m_DaysOfWeek, day.tm_wday) && (m_Week == 0 || day.tm_mday / 7 + 1 == m_Week);
 }
 
 long PeriodTrigger::Week() const {
